The step test on real libmpv waits for each frame step to land before it asks for the next one, so it never covers the way people really step: holding a key, or stepping straight after a jump. Cover steps asked for in a row, near the last frame and in the middle of the media, a step asked for before a seek has landed, and a seek made while steps are still on their way. They should run for every kind of media the suite already plays. The existing single-step checks must stay as strict as they are.

The step test plays into the end of the media, stops there, and then loops over six single steps: three back and three forward. Inside the loop it calls stepFrame once and then expectLandedOn, so no step is asked for while an earlier one is still on its way. That proves that one step moves one frame, but it says nothing about requests that overlap.

Overlap is the ordinary case in use. A held arrow key repeats faster than an exact seek on a long-GOP file completes, and someone who clicks on the timeline may press a step key at once. The player's interface makes a promise here: a step asked for while a seek or another step is on its way goes from where that one lands, and a step's completion also runs when the step is given up for a seek. The model even counts the steps under way. I want that promise checked on the real libmpv, over the same media as the rest of the suite.

A concrete case shows the gap. Take 25 frames per second with the player standing on a last frame at 2.96. Two steps back asked for together must end at 2.88. If the second were computed from the picture still shown, or dropped, the player would end at 2.92. The present loop cannot notice this, because by the time it asks for the second step the first has landed at 2.92, and 2.88 follows even from an implementation that mishandles overlap.

With the new check the same example is decided clearly. expectLandedOn accepts only a place within half a frame of the expected one, which is 0.02 here, so standing at 2.92 when 2.88 is expected fails. It also requires that the place is held for a while, so a stray extra step that lands a little late should show up as well.

The expected place comes from folding expectedStep over the requested steps. That keeps one definition of what a step means, including the clamp to the first and last entries of times. The alternative is to add up the steps and move the index once, but that differs as soon as a clamp applies in the middle: from the last frame, forward then back ends one frame before the last, while a sum of zero would stay on it. Folding describes what a person sees when the steps are made one by one, and that is exactly the equivalence I want to assert.

The existing test also has two direction checks: a step forward must not move the player back, and a step back must move it back when the expected place lies before the current one. I don't want to lose them or copy them. expectStepsLand therefore takes a list of steps, reads the player's time beforehand, sends them all, waits for the landing, and applies the same two checks by the sign of the sum. For a list holding one step, the sign of the sum is the sign of that step, so the old test keeps its comparisons and its 1e-9 allowance unchanged.

Getting to the end and stopping there takes several statements, and the new test for steps in a row needs the same state. I move them into stopAtTheEnd, with the same start half a second before the end, the same playAMoment call, and the same check that the published time does not pass the duration. It uses ASSERT_TRUE, so it has to return void; the caller reads vm->currentTime() afterwards, as the test does today.

The choice of sequences matters. Near the end I first take one step onto the last frame, then ask for two back together, then two forward together, which returns to the last frame. From the middle I ask for forward, back, back, and then forward, forward, back. These mix directions, so an implementation that merges requests into one direction would also be caught.

The media are very different in length, so the sequences must make sense for tiny ones too. With three places at 0, 0.04 and 0.08, the middle is 0.04. Forward, back, back goes to 0.08, 0.04 and 0, and forward, forward, back then goes to 0.04, 0.08 and 0.04. No clamp is touched there. With a single frame, every expected place is that frame, and the test then asserts that overlapping steps stay put and still finish.

For a step right after a seek, I send the seek and the step with nothing between them, and expect the frame next to the place sought. The pairs are the first frame with a step forward, the middle with a step each way, and the last place with a step back. Where there is more than one frame, each of these has a neighbour in the direction asked, so a lost step cannot hide behind a clamp. If the step were taken from the place left instead of the place sought, the player would normally land far from the expected frame.

The opposite order needs its own test, because there the newer request has to win instead of adding up. From the middle I ask for two steps and then seek at once. The steps point away from the place sought: forward before a seek to the first frame, back before a seek to the last place. The expected result is the place sought, without an offset. expectLandedOn also waits until no step is under way, so a completion that never ran for a step given up would end in a timeout rather than go unnoticed.

That last failure is hard to read at present. The message after the wait gives the player's time and the model's target, but says nothing about a step that has not finished, although with overlapping steps that is a likely reason to wait in vain. I let the message say when a step is still under way. The condition itself needs no change.

I considered sending the requests at timed intervals, to imitate key repeat more literally. That would make the overlap depend on how fast the machine decodes, and on a quick one the steps might land in between, which is the case already covered. Calling stepFrame several times without running the main queue guarantees that no completion is delivered to the model between the calls, so the overlap is deterministic.

All of this rests on the player's and the model's documented behaviour, so the program itself should need no change. The cost is a few more landings for each medium, each bounded by the landing timeout that expectLandedOn already uses. What still has to be checked is a full run over all the media, above all those with sound alone, where steps probably go by the frame grid rather than by pictures.

@@ -1,6 +1,7 @@
 // The player's time on a real libmpv with null outputs, over every shape of media: sound that ends
 // with, after or before the last frame or starts late, sound without pictures at several rates and
 // lengths, common and variable frame rates, one frame. Frame steps and seeks paused and playing,
+// steps asked for in a row, a step asked for before a seek has landed, a seek made before steps have,
 // loops inside the media, ending at or past its end and lying past it, seeks made at a loop's wrap,
 // play from the end into a loop that reaches it.
 #include "FramewrightPlayer/MpvPlayer.h"
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using FramewrightCore::LoopRegion;
@@ -240,6 +242,17 @@
         ASSERT_TRUE(waitFor([&] { return !vm->pendingSeekTarget(); }));
     }
 
+    // Plays into the end, the sound output having held sound before, and stops there.
+    void stopAtTheEnd() {
+        const double duration = vm->duration();
+        landSeek(std::max(0.0, duration - 0.5));
+        playAMoment();
+        vm->play();
+        ASSERT_TRUE(waitFor([&] { return mpv->standsAtEnd(); }));
+        vm->stop();
+        EXPECT_LE(vm->currentTime(), duration + 1e-9) << "stopped at the end";
+    }
+
     // The model has let go of its target, and the player, the model and what it publishes stand
     // within half a frame of `expected` for a while.
     void expectLandedOn(double expected) {
@@ -251,7 +264,7 @@
             },
             landingTimeout))
             << "the player stands at " << mpv->currentTime() << ", the model's target "
-            << vm->pendingSeekTarget().value_or(-1);
+            << vm->pendingSeekTarget().value_or(-1) << (vm->stepUnderWay() ? ", a step under way" : "");
         double farthest = 0;
         Platform::MainQueue::drainUntil(
             [&] {
@@ -278,6 +291,32 @@
             std::clamp(index + step, 0, static_cast<int>(times.size()) - 1))];
     }
 
+    // Where `steps` end when each is made from where the one before it landed.
+    double expectedSteps(double from, const std::vector<int>& steps) const {
+        for (const int step : steps)
+            from = expectedStep(from, step);
+        return from;
+    }
+
+    // Asks for all of `steps` at once, none waiting for the one before, the player standing at `from`:
+    // they land where the same steps made one by one would. Returns that place.
+    double expectStepsLand(double from, const std::vector<int>& steps) {
+        const double expected = expectedSteps(from, steps);
+        SCOPED_TRACE(::testing::Message() << "steps " << ::testing::PrintToString(steps) << " from " << from
+                                          << " to " << expected);
+        const int direction = std::accumulate(steps.begin(), steps.end(), 0);
+        const double before = mpv->currentTime();
+        for (const int step : steps)
+            vm->stepFrame(step);
+        expectLandedOn(expected);
+        if (direction > 0) {
+            EXPECT_GE(mpv->currentTime(), before - 1e-9) << "stepping forward moved back";
+        } else if (direction < 0 && expected < before) {
+            EXPECT_LT(mpv->currentTime(), before) << "stepping back did not move back";
+        }
+        return expected;
+    }
+
     // Counts each wrap of the loop, made while playing.
     void countWraps(int& wraps, const LoopRegion& loop) {
         QObject::connect(vm.get(), &PlayerViewModel::pendingSeekTargetChanged, [this, &wraps, loop] {
@@ -299,27 +338,25 @@
 // the model publishes from it.
 TEST_P(PlaybackAtMediaEndTest, FrameStepsFromTheEndMoveOneFrameAndThePlayerFollows) {
     loadHere();
-    const double duration = vm->duration();
-    landSeek(std::max(0.0, duration - 0.5));
-    playAMoment();
-    vm->play();
-    ASSERT_TRUE(waitFor([&] { return mpv->standsAtEnd(); }));
-    vm->stop();
-    EXPECT_LE(vm->currentTime(), duration + 1e-9) << "stopped at the end";
+    stopAtTheEnd();
     double from = vm->currentTime();
-    for (const int step : {-1, -1, -1, 1, 1, 1}) {
-        const double expected = expectedStep(from, step);
-        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << from << " to " << expected);
-        const double before = mpv->currentTime();
-        vm->stepFrame(step);
-        expectLandedOn(expected);
-        if (step > 0) {
-            EXPECT_GE(mpv->currentTime(), before - 1e-9) << "a step forward moved back";
-        } else if (expected < before) {
-            EXPECT_LT(mpv->currentTime(), before) << "a step back did not move back";
-        }
-        from = expected;
-    }
+    for (const int step : {-1, -1, -1, 1, 1, 1})
+        from = expectStepsLand(from, {step});
+}
+
+// Steps asked for faster than they land, as a held key asks for them, each move one frame from where
+// the one before lands: away from the last frame and back to it, and both ways in the middle.
+TEST_P(PlaybackAtMediaEndTest, FrameStepsAskedForInARowEachMoveOneFrame) {
+    loadHere();
+    stopAtTheEnd();
+    double from = expectStepsLand(vm->currentTime(), {-1});
+    for (const auto& steps : std::vector<std::vector<int>>{{-1, -1}, {1, 1}})
+        from = expectStepsLand(from, steps);
+    from = times[times.size() / 2];
+    vm->seek(from);
+    expectLandedOn(from);
+    for (const auto& steps : std::vector<std::vector<int>>{{1, -1, -1}, {1, 1, -1}})
+        from = expectStepsLand(from, steps);
 }
 
 // Seeks made while paused land on the frame sent; one made while playing plays on from there.
@@ -341,6 +378,39 @@
     const double landed = mpv->currentTime();
     EXPECT_GE(landed, place - near) << "the player plays on from before where it was sent";
     EXPECT_LE(landed, vm->duration() + 1e-9);
+}
+
+// A step asked for before a seek has landed goes from where the seek lands, not from the place left.
+TEST_P(PlaybackAtMediaEndTest, AFrameStepAskedForRightAfterASeekGoesFromWhereItLands) {
+    loadHere();
+    playAMoment();
+    const double middle = times[times.size() / 2];
+    const std::vector<std::pair<double, int>> seeksAndSteps{
+        {times.front(), 1}, {middle, -1}, {middle, 1}, {times.back(), -1}};
+    for (const auto& [place, step] : seeksAndSteps) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << place << ", then step " << step);
+        vm->seek(place);
+        vm->stepFrame(step);
+        expectLandedOn(expectedStep(place, step));
+    }
+}
+
+// A seek made while steps are under way takes their place: the player lands where the seek was sent
+// and stays there, though the steps lead the other way.
+TEST_P(PlaybackAtMediaEndTest, ASeekMadeWhileFrameStepsAreUnderWayLandsWhereItWasSent) {
+    loadHere();
+    playAMoment();
+    const double middle = times[times.size() / 2];
+    const std::vector<std::pair<double, int>> seeksAgainstSteps{{times.front(), 1}, {times.back(), -1}};
+    for (const auto& [place, step] : seeksAgainstSteps) {
+        SCOPED_TRACE(::testing::Message() << "two steps of " << step << ", then seek to " << place);
+        vm->seek(middle);
+        expectLandedOn(middle);
+        vm->stepFrame(step);
+        vm->stepFrame(step);
+        vm->seek(place);
+        expectLandedOn(place);
+    }
 }
 
 // Loops inside the media, ending at its end and ending past it, at three speeds, side by side: each
